The undo tests for resources clear the history after each edit, so a step is replayed there with no other step before or after it. Please cover a resource that is added, changed and deleted in one history. Undoing and redoing must reproduce each state in between, even though the resource object is replaced on the way. Otherwise a step that clings to a replaced object could go unnoticed.

The loop that replays single edits does undo, redo and undo for one edit and then calls `History().Clear()`. The history therefore holds one step when the next edit is checked. That is good for isolating a failure, but it proves nothing about steps that depend on each other. Undoing a deletion makes a new resource object and does not revive the old one, so an older step on the same resource has to find the new object. The undo units probably look the resource up by its ID, and the collection offers `FindByID` for this, but the loop would not notice a unit that kept a pointer.

A short sequence with this dependency is one resource that is added, renamed, given a user field and then deleted. Undoing the deletion brings back another object with ID 9, and the undo of the user field and of the name must reach that object. Undoing the addition must then remove it. On the way forward, redoing the addition makes yet another object, which the two changes and the deletion must reach.

I could drop the `Clear()` in the loop and let its edits pile up, but the loop undoes each edit before the next one starts, so the steps would still never build on each other. It would also keep its simple count of one step per edit. A separate test is clearer, and a small fixture helper next to `Dump()` can do the walking. The helper receives the recorded dumps and compares the model with the matching one after every undo and every redo. The comment at the `Clear()` should say where dependent steps are covered.

With the four edits the test records five dumps: `states[0]` before the addition and `states[4]` after the deletion. The first undo must give `states[3]`, where resource 9 is named "Cyd" and has "nine" in user field 1. The next undo must give `states[2]`, with the name still "Cyd" but the user field unset again. In the present loop the count is back at 0 after each edit, so no such intermediate state is ever compared. In the new test `CountUndo()` must be 4 before the walk starts.

Some details need care. Neighbouring dumps must differ, or a step without effect would pass, so the helper checks that as well. I walk the history twice, because the second walk starts from a deletion that was itself redone, on an object that the redone addition made. The helper uses fatal assertions, which only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Finally, the object returned by the addition must still report ID -1, since a resource that has left the list never comes back. I choose the explicit ID 9, so that the numbering of new resources plays no part in the result.

@@ -71,6 +71,22 @@
     // an assignment makes two dumps unequal.
     std::string Dump() { return DumpResources(&host->resources) + DumpAssignments(host->Tree()); }
 
+    // Undoes every step of the history and redoes them all. The states are the dump before the
+    // first step and the dump after each step, and the model must match them in both directions.
+    void WalkHistory(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(History().CountUndo(), static_cast<LONG>(states.size()) - 1);
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            EXPECT_NE(states[step], states[step - 1]) << "step " << step << " has no effect";
+            ASSERT_EQ(History().Undo(), S_OK) << step;
+            EXPECT_EQ(Dump(), states[step - 1]) << "undo of step " << step;
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            ASSERT_EQ(History().Redo(), S_OK) << step;
+            EXPECT_EQ(Dump(), states[step]) << "redo of step " << step;
+        }
+    }
+
     // Looks the resource up afresh. After an undone deletion ann is a detached object, and the
     // listed resource 1 is another one.
     CComPtr<IResource> Resource(LONG id)
@@ -147,12 +163,33 @@
         EXPECT_EQ(Dump(), after) << edit.what;
         ASSERT_EQ(History().Undo(), S_OK) << edit.what;
         // Drops the step that could still be redone, so that the next edit counts to 1 again.
+        // Steps that build on one another are walked in the next test.
         History().Clear();
         // The edits write through the address of the raw pointer, which does not release an
         // earlier object, so both are emptied before the next round.
         added.Release();
         assigned.Release();
     }
+}
+
+// Undoing the deletion and redoing the addition each make a new object for resource 9, which the
+// other steps must reach in place of the one they were recorded on.
+TEST_F(ResourceUndoTest, StepsOfOneResourceFollowItThroughAdditionAndDeletion)
+{
+    std::vector<std::string> states{Dump()};
+    ASSERT_EQ(host->resources.AddWithID(9, Bstr(L"Cy"), &added), S_OK);
+    states.push_back(Dump());
+    ASSERT_EQ(added->put_Name(Bstr(L"Cyd")), S_OK);
+    states.push_back(Dump());
+    ASSERT_EQ(added->put_UserField(1, Bstr(L"nine")), S_OK);
+    states.push_back(Dump());
+    ASSERT_EQ(host->resources.Delete(9), S_OK);
+    states.push_back(Dump());
+
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+    // The second walk starts from a deletion that was itself redone.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(states));
+    EXPECT_EQ(IdOf(added), -1) << "the first object never comes back";
 }
 
 TEST_F(ResourceUndoTest, TextsSetToTheirOwnValueRecordNothingAndTellNobody)
